The command line tests for the simulator leave part of its options unguarded. The paced option, which makes replies go out at 9600 baud, is not exercised at all. The option rows also check only the field they name and the number of boolean options set, so an option that disturbed an unrelated path or number would pass. Asking for help or for the version is never tested either. We want the paced option covered, unrelated options shown to keep their defaults, and both requests checked, including that the help text names each unit option.

The command line test is table-driven: each row gives arguments, the name of a `UnitOptions` field and the value that field must have. The test function builds a map from field names to values, looks up the named field and compares it. That map is filled by hand with eleven fields, and `paced` is not among them. `UnitOptions` does have `paced`, documented as the field behind `--paced`, and its header says that every field maps to one option. So this is an omission in the tests, not a deliberate limit.

The omission reaches the second check as well. `flagsSet` adds up `silent`, `echo`, `garbage` and `ignoreWrites`, and the comment beside it claims that no option sets another. With `paced` left out of the sum, that claim does not hold for `paced`. If `--silent` also switched pacing on by mistake, `flagsSet` would still be 1 and the row would pass.

The count also says nothing about fields that are not booleans. Take the row with `--delay` and `250`. Under the present lines `delayMs` must be 250 and `flagsSet` must be 0. If the parser also stored 250 in `cutAfter`, the row would still pass, because nobody looks at `cutAfter` there. The remedy is to compare each field the row does not name with its value in a default `UnitOptions`. In that row `cutAfter` must then be -1 and `linkPath` must be empty, and a stray 250 fails the row with `cutAfter` in the message.

To do that I need the same map twice, once for the parsed options and once for the defaults. I therefore move its construction into a small helper, `fieldsOf`, in the anonymous namespace, and give it all twelve fields. The alternative is a defaulted `operator==` on `UnitOptions` and a single comparison of whole structs. That means changing a header of the program for the sake of a test, and a failure would not say which field differs. The map avoids both problems and keeps the lookup by name that the rows already rely on.

With the helper in place, the paced row is one line like its neighbours: `--paced` must give `paced` as true. Adding that row to the present function would not be enough. `fields.value("paced")` would return an invalid `QVariant`, which is not equal to true, and `flagsSet` would be 0 where a boolean row expects 1. With the new lines the lookup gives true and the sum, which now includes `paced`, gives 1.

I keep the `flagsSet` check although the comparison with the defaults overlaps it. The two are not quite the same: the defaults come from `UnitOptions` itself, so if somebody changed the default of a boolean to true, parsed and default values could still agree. The count would notice, because it expects no flag to be set in a row without a boolean value. It costs two lines and states the intent plainly, so dropping it gains nothing.

The two rows without arguments need no special treatment. They name `identity` and `hangupAfter`, and the loop now also checks that the other eleven fields have their defaults. This relies on the parser leaving a field alone, or giving it an equal value, when its option is absent. An empty path compares equal to a null `QString`, so it does not matter which of the two the parser produces. I expect the parser to behave this way, since the struct's initialisers supply the defaults of a `UnitOptions` and `CommandLine` holds one.

The help and version requests are the other half of the gap. The option rows assert that `helpRequested` and `versionRequested` are false, and a parser that never set either of them would satisfy that. I add one test for `--help` and one for `--version`. Each expects an empty error, its own flag set and the other flag clear. The spellings are probably those of Qt's command line parser, which is the natural choice here, but this is an inference about the implementation.

`helpText` is documented as describing every option, so the help test also looks for each of the twelve option names in it. I write the names out instead of deriving them from the field names, because they do not correspond mechanically: `linkPath` belongs to `--link` and `delayMs` to `--delay`. I check only that the names occur, not how they are described, so the help text can be reworded freely. When a name is missing, the failure message is that name.

I leave out combinations of options, such as `--hangup-after` together with `--cut-after`. Whether the parser accepts such pairs is not something the struct settles, and a test should not invent the rule. The work stays inside the tests, so the program's behaviour and its command line remain as they are. What remains to be confirmed is that the new checks pass against the current parser, above all the spelling of the two requests.

@@ -27,6 +27,18 @@
 QByteArray answerOf(const QByteArray& command, UnitMemory& memory)
 {
     return answerCommand(command, kIdentity, memory).reply;
+}
+
+// The options of a unit by field name, so that a test can pick one field and compare the others.
+// A field added to UnitOptions belongs here as well.
+QMap<QString, QVariant> fieldsOf(const UnitOptions& o)
+{
+    return {
+        {"identity", o.identity}, {"linkPath", o.linkPath}, {"statePath", o.statePath},
+        {"logPath", o.logPath},   {"silent", o.silent},     {"delayMs", o.delayMs},
+        {"paced", o.paced},       {"echo", o.echo},         {"garbage", o.garbage},
+        {"hangupAfter", o.hangupAfter}, {"cutAfter", o.cutAfter}, {"ignoreWrites", o.ignoreWrites},
+    };
 }
 
 } // namespace
@@ -419,6 +431,7 @@
         QTest::newRow("--log") << QStringList{"--log", "/tmp/l"} << "logPath" << QVariant("/tmp/l");
         QTest::newRow("--silent") << QStringList{"--silent"} << "silent" << QVariant(true);
         QTest::newRow("--delay") << QStringList{"--delay", "250"} << "delayMs" << QVariant(250);
+        QTest::newRow("--paced") << QStringList{"--paced"} << "paced" << QVariant(true);
         QTest::newRow("--echo") << QStringList{"--echo"} << "echo" << QVariant(true);
         QTest::newRow("--garbage") << QStringList{"--garbage"} << "garbage" << QVariant(true);
         QTest::newRow("--hangup-after")
@@ -431,7 +444,8 @@
             << QStringList{"--ignore-writes"} << "ignoreWrites" << QVariant(true);
     }
 
-    // Reads fields by name from a map so that one test function covers every option.
+    // Reads fields by name from a map so that one test function covers every option. The fields a
+    // row does not name must keep their defaults.
     void commandLineOptions()
     {
         QFETCH(QStringList, arguments);
@@ -444,18 +458,43 @@
         QVERIFY(!line.helpRequested);
         QVERIFY(!line.versionRequested);
         const UnitOptions& o = line.options;
-        QMap<QString, QVariant> fields{
-            {"identity", o.identity}, {"linkPath", o.linkPath}, {"statePath", o.statePath},
-            {"logPath", o.logPath},   {"silent", o.silent},     {"delayMs", o.delayMs},
-            {"echo", o.echo},         {"garbage", o.garbage},   {"hangupAfter", o.hangupAfter},
-        };
-        fields.insert("ignoreWrites", o.ignoreWrites);
-        fields.insert("cutAfter", o.cutAfter);
+        const QMap<QString, QVariant> fields = fieldsOf(o);
+        const QMap<QString, QVariant> defaults = fieldsOf(UnitOptions{});
         QCOMPARE(fields.value(field), value);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.key() != field)
+                QVERIFY2(it.value() == defaults.value(it.key()), qPrintable(it.key()));
+        }
         // Counts the boolean options that are set: a row whose value is a bool must have set
         // exactly one of them, and every other row none.
-        const int flagsSet = int(o.silent) + int(o.echo) + int(o.garbage) + int(o.ignoreWrites);
+        const int flagsSet = int(o.silent) + int(o.paced) + int(o.echo) + int(o.garbage)
+                             + int(o.ignoreWrites);
         QCOMPARE(flagsSet, value.typeId() == QMetaType::Bool ? 1 : 0); // no option sets another
+    }
+
+    // --help is a sound command line that requests the help text, and the text names each option
+    // of the unit.
+    void commandLineHelp()
+    {
+        const CommandLine line = parseCommandLine(QStringList{"tarvex-sim", "--help"});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QVERIFY(line.helpRequested);
+        QVERIFY(!line.versionRequested);
+        const QStringList names{"--id",           "--link",      "--state",        "--log",
+                                "--silent",       "--delay",     "--paced",        "--echo",
+                                "--garbage",      "--cut-after", "--hangup-after",
+                                "--ignore-writes"};
+        for (const QString& name : names)
+            QVERIFY2(line.helpText.contains(name), qPrintable(name));
+    }
+
+    // --version is recognised in the same way and is not taken for a request for help.
+    void commandLineVersion()
+    {
+        const CommandLine line = parseCommandLine(QStringList{"tarvex-sim", "--version"});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QVERIFY(line.versionRequested);
+        QVERIFY(!line.helpRequested);
     }
 
     // Each row must fail to parse, with an error that contains the given text, usually the
